When a whole-buffer comparison against libcrypto, the byte-wise ARIA path, the openssl tool or the original plaintext fails in the ARIA and Blowfish tests, the output rarely shows what went wrong. Vectors are printed only up to their first elements, so a fault in a later block appears as two identical lists, and the openssl comparison dumps raw binary text. A failure should say how many blocks differ, which is the first and which the last, and show the first one in hex beside the expected value. The checks themselves must stay as strict as today.

The ARIA and Blowfish tests compare complete buffers with `EXPECT_EQ` or `ASSERT_EQ` on `std::vector<uint8_t>`. As checks these are right: any wrong byte or length fails them. The trouble is what they print. GoogleTest writes only the first 32 elements of a container and then an ellipsis, and it writes each `uint8_t` as a character with its decimal value, not as a plain pair of hex digits.

For ARIA, 32 elements are two 16-byte blocks, and for Blowfish they are four 8-byte blocks. The 37-block ARIA comparison therefore shows blocks 0 and 1 and hides the other 35. Many-block code tends to go wrong beyond that point: in a later group, or in the remainder that does not fill a group. In such a case the reader gets two lists that look the same, under a message saying that they are not equal.

The comparison with the openssl tool has a different form of the same problem. It turns `ours` into a `std::string` so that it can be compared with `r.out`, and both are binary ciphertext. On a mismatch GoogleTest prints the two as escaped text, 1024 bytes for our side. The differing bytes are somewhere in there, but finding the block means counting escapes by hand.

What I want from a failure is the block position, because it points to the code at fault. A single bad block at the end suggests the remainder handling, a long run suggests one sliced group, and every block wrong suggests the round keys or the S-boxes. So I add a helper, `SameBlocks`, which takes the actual buffer, the expected one and the block size, and returns a `::testing::AssertionResult`. It reports how many blocks differ out of how many, the first and the last of them, and the first one in hex on both sides.

The simplest alternative is to pass both buffers through `ToHex` and compare the strings. That makes the text complete, but 37 blocks become 1184 digits per side, and the block number still has to be worked out from a column. Another is a loop that asserts each block in turn. It names a block, but with `ASSERT_EQ` it stops at the first one and says nothing of how far the damage extends, and with `EXPECT_EQ` it can produce a message per block. One result with a count and a range avoids both, and it combines with the messages and traces that the tests already attach.

Take four 8-byte blocks filled with 0x11, where the actual buffer has 0xab at byte 17 and 0xcd at byte 24. Today `EXPECT_EQ` prints all 32 elements of each side as characters and decimals, and I have to divide the position by eight myself. With the helper the message starts with "2 of 4 blocks differ, first 2, last 3", followed by `11ab111111111111` for the actual block 2 and `1111111111111111` for the expected one. If instead only block 36 of the 37-block ARIA buffer is wrong, today's two lists are identical up to the ellipsis, while the new text reads "1 of 37 blocks differ, first 36, last 36" and shows that block.

Strictness must not change, so the lengths come first. Buffers of different sizes fail at once with both sizes in the message, which also keeps the later loop from reading past the shorter one. This matters most for the openssl tool, whose output length the test does not control: if it returned 1008 bytes, the message would be "1024 bytes instead of 1008". A final block shorter than the block size is compared over the bytes it has, so no tail is skipped silently. Two empty buffers count as equal, as they do with `==`.

At the call sites, each `EXPECT_EQ` becomes an `EXPECT_TRUE` and each `ASSERT_EQ` an `ASSERT_TRUE`, so the places that stop a test today still stop it. The byte-wise check keeps its message with the bits and block count, and the openssl check keeps its path number. For the latter I copy `r.out` into a byte vector, because the helper takes vectors. ARIA passes 16 as the block size and Blowfish passes 8; with the wrong size the verdict would be the same, but the block numbers would be misleading.

Since several cipher checks now depend on this helper, a mistake in it could make them pass for nothing. A small test of its own pins it down: equal buffers succeed, the four-block example gives exactly the message above, and a buffer one byte short fails with its two sizes, 31 and 32. Checking the exact text also fixes which side is labelled as expected, which is easy to swap.

The helper needs `std::min` and `std::equal`, so I include `<algorithm>`. The Blowfish test already calls `std::reverse` from the same header, so the direct include is justified there too. Nothing outside the tests is affected: the cipher calls, their inputs and the expected results remain as they are.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,45 @@
   EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
   EVP_CIPHER_CTX_free(ctx);
   return out;
+}
+
+// Compares two buffers and describes a mismatch by block. GoogleTest prints only the first 32
+// elements of a vector, so with a plain EXPECT_EQ a fault further on shows two equal lists. The
+// range of differing blocks hints at the code at fault: a remainder, one group, or everything.
+::testing::AssertionResult SameBlocks(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      size_t blockSize) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  size_t blocks = 0, differing = 0, first = 0, last = 0;
+  for (size_t at = 0; at < actual.size(); at += blockSize, ++blocks) {
+    // A short last block is compared over the bytes it has.
+    const size_t n = std::min(blockSize, actual.size() - at);
+    if (std::equal(actual.begin() + at, actual.begin() + at + n, expected.begin() + at)) continue;
+    if (differing++ == 0) first = blocks;
+    last = blocks;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t at = first * blockSize;
+  const size_t n = std::min(blockSize, actual.size() - at);
+  return ::testing::AssertionFailure()
+         << differing << " of " << blocks << " blocks differ, first " << first << ", last " << last
+         << "\n  actual   " << ToHex(&actual[at], n) << "\n  expected " << ToHex(&expected[at], n);
+}
+
+// The cipher tests rely on SameBlocks, so its verdict and its text are checked as well.
+TEST(SameBlocksTest, DescribesTheBlocksThatDiffer) {
+  const std::vector<uint8_t> expected(8 * 4, 0x11);
+  EXPECT_TRUE(SameBlocks(expected, expected, 8));
+  auto actual = expected;
+  actual[17] = 0xab;  // block 2
+  actual[24] = 0xcd;  // block 3
+  auto result = SameBlocks(actual, expected, 8);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 of 4 blocks differ, first 2, last 3\n  actual   11ab111111111111\n  expected 1111111111111111");
+  auto tooShort = SameBlocks(std::vector<uint8_t>(31, 0x11), expected, 8);
+  EXPECT_FALSE(tooShort);
+  EXPECT_EQ(std::string(tooShort.message()), "31 bytes instead of 32");
 }
 
 // Key and ciphertext as hex text. The plaintext is not a field because one block serves all key
@@ -126,9 +166,9 @@
     // decryption.
     auto ours = data;
     AriaCryptBlocks(enc, ours.data(), 37);
-    EXPECT_EQ(ours, expected);
+    EXPECT_TRUE(SameBlocks(ours, expected, 16));
     AriaCryptBlocks(dec, ours.data(), 37);
-    EXPECT_EQ(ours, data);
+    EXPECT_TRUE(SameBlocks(ours, data, 16));
   }
 }
 
@@ -202,15 +242,15 @@
       AriaUsePath(AriaPath::kBytewise);
       auto bytewise = data;
       AriaCryptBlocks(enc, bytewise.data(), count);
-      ASSERT_EQ(bytewise, expected) << "byte-wise path, " << bits << " bits, " << count << " blocks";
+      ASSERT_TRUE(SameBlocks(bytewise, expected, 16)) << "byte-wise path, " << bits << " bits, " << count << " blocks";
       for (AriaPath path : AvailableAriaPaths()) {
         SCOPED_TRACE(::testing::Message() << "path " << int(path) << " bits " << bits << " blocks " << count);
         AriaUsePath(path);
         auto ours = data;
         AriaCryptBlocks(enc, ours.data(), count);
-        ASSERT_EQ(ours, bytewise);
+        ASSERT_TRUE(SameBlocks(ours, bytewise, 16));
         AriaCryptBlocks(dec, ours.data(), count);
-        ASSERT_EQ(ours, data);
+        ASSERT_TRUE(SameBlocks(ours, data, 16));
       }
     }
   }
@@ -238,7 +278,8 @@
     // This call takes the key itself and a length in bytes (1024 here), unlike AriaCryptBlocks,
     // which takes round keys and a block count.
     AriaEcb256(key.data(), true, ours.data(), ours.size());
-    EXPECT_EQ(std::string(ours.begin(), ours.end()), r.out) << "path " << int(path);
+    const std::vector<uint8_t> expected(r.out.begin(), r.out.end());
+    EXPECT_TRUE(SameBlocks(ours, expected, 16)) << "path " << int(path);
   }
   AriaUsePath(before);
 }
@@ -318,9 +359,9 @@
   BlowfishSetKey(key.data(), key.size(), &k);
   auto ours = data;
   BlowfishEncryptBlocksLe(k, ours.data(), 41);
-  EXPECT_EQ(ours, expected);
+  EXPECT_TRUE(SameBlocks(ours, expected, 8));
   BlowfishDecryptBlocksLe(k, ours.data(), 41);
-  EXPECT_EQ(ours, data);
+  EXPECT_TRUE(SameBlocks(ours, data, 8));
   OSSL_PROVIDER_unload(legacy);
   if (deflt) OSSL_PROVIDER_unload(deflt);
 }
